The test that a library answer stands for the whole answer with its tracks apart spells out the same checks twice, once for the payload and once for the start-up state. The two copies have already drifted: the number of records is checked for the payload alone. Both answers should be held to the same checks, stated once, and a failure should say which answer and track count it concerns.

In StandForTheWholeAnswerWithTheTracksApart, each track count builds a payload, asks library_answer for its answer, and compares records_at, the size of records and the result of whole_text. The same steps then follow for an AppBootstrapState wrapped around that payload, with the variable at_start in place of answer. Only the value and the expected pointer really differ. The second copy leaves out the comparison of records->size(), and nothing in the test gives a reason for that. It looks like an omission that comes from writing the checks out by hand.

I want one function template, expect_stands_for, which takes the value, the pointer where its records belong and the number of tracks. library_answer has one overload for BootstrapPayload and one for AppBootstrapState, and json::to_json accepts any type with a codec, so the same body serves both types. An alternative is to pass in a finished JsonAnswer together with its plain text, but then each call would have to name the value twice and could pair an answer with the wrong serialization. Taking the value itself rules that out. A typed test would be heavier than two calls inside the existing loop.

Moving the expectations into a helper has one cost: a failure now points at a line shared by both calls. Today the line number at least tells the payload from the state, although a mismatch in records_at does not show which track count was running. A SCOPED_TRACE built from the pointer and the count makes up for the lost line number and supplies the count as well. I keep EXPECT_EQ throughout, so one mismatch does not hide the others, and the loop goes on to the next count as it does now.

With 3 tracks, the present lines check the payload's answer for "/library/tracks", a size of 3 and the whole text, but they check the state's answer only for "/bootstrap/library/tracks" and the whole text. Under the new lines the state's answer must also hold 3 records. If it held 2, the present test would probably still fail, but only through a comparison of two long JSON texts. The new one also reports 2 against 3, under the trace "/bootstrap/library/tracks, 3 tracks". With 0 tracks, both answers must carry an empty record list rather than none at all, because the helper dereferences records for either type.

The counts 0, 1, 3 and 10'000 stay, and so do the "notice" text and the true flag of the state. The size check is the only new demand, and it should hold already: the state's whole text has to equal its plain serialization with the records in place, so their number has to match the tracks. The helper takes the count as an int, as the loop has it, and casts it to std::size_t for the comparison, just as the present check does. No new include is needed, since the trace text uses only std::string and std::to_string.

@@ -22,6 +22,18 @@
 namespace dusklane {
 namespace {
 
+// Expects the answer for `value`, which holds a library of `tracks` tracks, to carry them as
+// records that belong at `at`, and to equal the plain serialization once they are in place.
+template <class T>
+void expect_stands_for(const T& value, const std::string& at, int tracks) {
+  // The checks are shared by several answers, so a failure has to name the one it is about.
+  SCOPED_TRACE(at + ", " + std::to_string(tracks) + " tracks");
+  const shell::JsonAnswer answer = library_answer(value);
+  EXPECT_EQ(answer.records_at, at);
+  EXPECT_EQ(answer.records->size(), static_cast<std::size_t>(tracks));
+  EXPECT_EQ(shell::whole_text(answer), json::to_json(value));
+}
+
 BootstrapPayload library_of(int tracks) {
   BootstrapPayload payload;
   std::vector<Track> list;
@@ -39,15 +51,8 @@
 TEST(LibraryAnswers, StandForTheWholeAnswerWithTheTracksApart) {
   for (const int tracks : {0, 1, 3, 10'000}) {  // the last written in runs on several cores
     const BootstrapPayload payload = library_of(tracks);
-    const shell::JsonAnswer answer = library_answer(payload);
-    EXPECT_EQ(answer.records_at, "/library/tracks");
-    EXPECT_EQ(answer.records->size(), static_cast<std::size_t>(tracks));
-    EXPECT_EQ(shell::whole_text(answer), json::to_json(payload));
-
-    const AppBootstrapState state{payload, "notice", true};
-    const shell::JsonAnswer at_start = library_answer(state);
-    EXPECT_EQ(at_start.records_at, "/bootstrap/library/tracks");
-    EXPECT_EQ(shell::whole_text(at_start), json::to_json(state));
+    expect_stands_for(payload, "/library/tracks", tracks);
+    expect_stands_for(AppBootstrapState{payload, "notice", true}, "/bootstrap/library/tracks", tracks);
   }
 }
 
